Three helpers that lay out the state screens drop faulty layout data without a word. An unknown or omitted biological score index, a list of laboratory texts that is not twelve long, and a tab order entry that is repeated or names no control on the screen all give a screen that is subtly wrong, with nothing to explain why. Please have each of these cases reported on standard error, naming the screen and the controls or texts concerned. Which controls are created and which tab positions they get must stay as they are.

Three helpers here take lists from the layout code and tolerate lists that do not fit. addBiologicalScores compares each requested index with its table of five scores and does nothing when none matches. addLaboratoryValues stops its loop at 12 or at designTexts.size(), whichever comes first. applyTabOrder skips an id when the screen has no such control or when the id is already in listed. All three finish normally, so a slip in the layout data appears only as a missing box or an odd tab sequence.

Being tolerant is reasonable, and I want to keep it. Throwing or asserting would turn a cosmetic slip into a screen that cannot open, and it could break a layout that works today. What is missing is a trace. I therefore write to std::cerr and leave the construction itself alone. I know of no logging facility in this program that these helpers could use, and a message box through the screen would bother users with something only a maintainer can fix.

All the reports have the same shape: which screen, what is wrong, and which names are affected. One small function, warnDesign, covers that. It returns at once when the list of names is empty, so each helper can collect its findings and pass them on without a test of its own, and a correct layout prints nothing. Collecting first also gives one line per kind of problem. That matters for the tab order, because ids builds whole ranges of an array's members and a range with gaps would otherwise produce a line for every gap. Whether the present tab orders contain such gaps still has to be checked; if they do, the line is harmless and accurate.

For the scores there are two distinct faults. Take the order {0, 3, 7, 9, 5}. Today it creates Text2 boxes for 0, 3, 7 and 9, ignores 5, and leaves the box with index 4 out, all silently. With the new lines the same four boxes are created, Text2(5) is reported as a box that does not exist, and Text2(4) is reported as left out. Reporting only the unknown index would miss the order {0, 3, 7, 9}, where every entry is valid and one box is still absent. The indices in scores are distinct, so looking up the one matching row with std::find_if creates exactly what the nested loop creates.

The laboratory list can be wrong in both directions. With 11 texts the last box is never created, and with 13 the final text is dropped. I report the first case by the id of each box that gets no text, and the second by the surplus texts themselves, since no box exists to name. The surplus range is built only when the size is above 12, because designTexts.begin() + 12 is not valid for a shorter list. Both state screens pass twelve texts and all five score indices, so neither of these two helpers prints anything for them.

In applyTabOrder the combined condition hides which of the two faults occurred, so I split it. The order of the tests stays: a missing control is checked first and never enters listed, and only a control that exists can count as repeated. For the order "Command1", "Comand67", "Command4" on a screen that has Command1, Command4 and Command67, today Command1 gets tab index 0, Command4 gets 1, and Command67 is not treated as listed. The numbering is the same with the new lines, but the misspelled Comand67 is now named on standard error.

I do not report controls that the tab order simply omits. The function collects every unlisted control in rest, which is its intended way of placing them, so such a message would flag normal use.

A test should redirect std::cerr and build a small screen for each fault, checking that the line contains the screen's id and the expected names. It should also check that a correct list prints nothing, and that the controls created and their tabIndex values match today's results for the faulty lists. The sizes 11, 12 and 13 are the ones to pin down for the laboratory texts, and an id that is both missing and given twice should appear only among the missing ones.

@@ -1,6 +1,8 @@
 #include "allindia/state_screen_design.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 
 namespace allindia {
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+// Tells on standard error what in a screen's layout data does not fit, with the
+// names concerned; without names there is nothing to tell.
+void warnDesign(const forms::Screen& screen, const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "design of " << screen.id() << ": " << what << ':';
+    for (const std::string& name : names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
 
 // A grid of four columns (status, apparent situation, possible causes,
 // recommendations); each row names its four Label1 cells.
@@ -173,9 +184,20 @@
     };
     // Ground cover, diversity of soil life, earthworms, leaf colour, root development.
     static const Score scores[] = {{0, 1080, "4"}, {3, 1920, "7"}, {7, 2880, "3"}, {9, 3840, "5"}, {4, 4800, "9"}};
-    for (int index : order)
-        for (const Score& s : scores)
-            if (s.index == index) put(screen, Kind::TextBox, "Text2", index, panel, {10440, s.top, 975, 375}, s.design);
+    std::vector<std::string> unknown, leftOut;
+    for (int index : order) {
+        const Score* s = std::find_if(std::begin(scores), std::end(scores),
+                                      [index](const Score& score) { return score.index == index; });
+        if (s == std::end(scores))
+            unknown.push_back(forms::controlId("Text2", index));
+        else
+            put(screen, Kind::TextBox, "Text2", index, panel, {10440, s->top, 975, 375}, s->design);
+    }
+    for (const Score& s : scores)
+        if (std::find(order.begin(), order.end(), s.index) == order.end())
+            leftOut.push_back(forms::controlId("Text2", s.index));
+    warnDesign(screen, "biological score boxes that do not exist", unknown);
+    warnDesign(screen, "biological score boxes left out", leftOut);
 }
 
 namespace {
@@ -190,6 +212,12 @@
 void addLaboratoryValues(forms::Screen& screen, const std::string& panel, const std::vector<std::string>& designTexts) {
     for (std::size_t r = 0; r < 12 && r < designTexts.size(); ++r)
         put(screen, Kind::TextBox, "Text3", laboratoryOrder[r], panel, {3720, rowTops[r], 855, 345}, designTexts[r]);
+    std::vector<std::string> leftOut;
+    for (std::size_t r = designTexts.size(); r < 12; ++r) leftOut.push_back(forms::controlId("Text3", laboratoryOrder[r]));
+    warnDesign(screen, "laboratory value boxes left out for want of a text", leftOut);
+    if (designTexts.size() > 12)
+        warnDesign(screen, "laboratory texts without a box",
+                   std::vector<std::string>(designTexts.begin() + 12, designTexts.end()));
 }
 
 // The rating captions and "INTERPRETATION" stay covered by the rating column
@@ -271,11 +299,18 @@
 void applyTabOrder(forms::Screen& screen, const std::vector<std::string>& order) {
     int tab = 0;
     std::set<std::string> listed;
+    std::vector<std::string> missing, repeated;
     for (const std::string& id : order) {
         forms::Control* c = screen.control(id);
-        if (!c || !listed.insert(id).second) continue;
-        c->tabIndex = tab++;
-    }
+        if (!c)
+            missing.push_back(id);
+        else if (!listed.insert(id).second)
+            repeated.push_back(id);
+        else
+            c->tabIndex = tab++;
+    }
+    warnDesign(screen, "tab order names controls the screen does not have", missing);
+    warnDesign(screen, "tab order repeats controls", repeated);
     std::vector<std::string> rest;
     for (const forms::Control& c : screen.controls())
         if (!listed.count(c.id())) rest.push_back(c.id());
